The image view benchmarks say nothing about what zooming costs. Loading is timed only at Fit, where the JPEG is decoded at a reduced scale, so the full decode that a first zoom to 100 % brings is not measured. The repaint figure also leaves out the reduced copy made for each new zoom, because that copy is made before timing starts. Please measure both: going from Fit to 100 % right after loading, compared with the plain decode, and zoom steps below 100 %, as a share of a 60 Hz frame. Existing benchmark names and counters must stay as they are.

The benchmarks time two things about the view: loading a blob and showing it once, and repainting a photo that is already loaded. Zooming falls between the two. A user who opens a photo and then zooms in waits for work that neither figure contains, so that work could become much slower without any number here changing.

The first gap is in BM_LoadBlobAndShow. It loads with PhotoPixels::Deferred, calls fit() and paints once. The document's contract is that a deferred photo is shown from the smallest decoder reduction that is still at least as large as the size shown, and that the full photo is decoded only when it is needed. For a 6000 x 4000 photo at Fit in a much smaller view, the paint therefore probably uses a reduced decode. The x_decode counter, with its goal of 1.3 or less, describes that cheap case. The full decode has only been moved to the first zoom that needs every pixel, and nothing times it there.

The second gap is in BM_Repaint. It sets the zoom, then calls paintOnce once before the loop, and the comment on that call says why: the reduced copy for Fit is made once per zoom. That is right for a benchmark about repeated repaints. It also means the cost of making the copy is deliberately kept out of the total, and a wheel zoom pays that cost at every notch.

I considered adding more zoom arguments to BM_Repaint, but the paint before the loop would hide the copy for them too. Removing that paint would not help either: only the first iteration would make the copy, and the average over many iterations would bury it. It would also change what an existing figure means. A separate benchmark that changes the zoom inside the timed step is clearer and leaves the old numbers comparable.

Giving BM_LoadBlobAndShow a zoom argument is the other obvious idea. I reject it because the argument becomes part of the benchmark's registered name, and a filter or a saved comparison may rely on that name. It would also time the blob read together with the full decode, while the question is what the user waits for after the photo is already on screen. So the move to 100 % gets its own function, BM_FirstFullZoom.

In BM_FirstFullZoom each iteration has to start from a freshly deferred photo, because the full pixels stay in memory once they are decoded. With the timer paused, it loads the blob deferred, fits it, paints it and runs decodeReference. The timer then resumes for setZoom(100.0) and one paint. The reference decode runs in every iteration, as it does in BM_LoadBlobAndShow, so that both sides see the same machine load. The result is reported under the same counter name, x_decode. I set no goal for it, since there is no basis for one yet.

BM_ZoomStep loads the photo fully decoded, so that it measures scaling and not JPEG work. It then alternates between the zoom given as argument and a tenth more. PhotoRenderer keeps a single reduced image with its factor, so two alternating zooms probably force a new copy at every step. The arguments are 25, 50 and 90, because the cost depends on how large the copy is. The largest zoom reached is about 99, which stays below 100, where the reduced copy is used.

Take the argument 50 as an example. The first timed step goes to 55 %, the second back to 50 %, the third to 55 % again, and each one includes setZoom and the paint that follows it. Under the present BM_Repaint, the argument 0 means one untimed paint at Fit and then a loop of paints at that same zoom, so the copy is already there for every timed paint.

Both BM_Repaint and the zoom step need the same loop: time a step, add it up, and divide by the iterations and by 1/60 of a second. I move that loop into a small template, measureFrames, which takes the step as a callable. BM_Repaint passes a lambda that only calls paintOnce. The arithmetic is unchanged: 4 iterations that total 0.1 s average 0.025 s, and x_frame60 is 1.5 before and after. The comment about the goal below 1 moves with the formula, so it now applies to zoom steps as well, which is the right target for something that should feel continuous.

The expression that turns a start time into seconds already stands three times in these functions, and the new code would add more copies. A helper, secondsSince, replaces it, also in BM_LoadBlobAndShow. There the order of the calls, the pause and resume points and the counter stay as they are. Only the spelling of the two sums changes.

The tiny smoke photo is an edge case. When it is smaller than the view, Fit probably shows it above 100 %, so its full pixels may already be decoded before the timed part of BM_FirstFullZoom begins. The ratio then means little, but the benchmark still runs to the end, and that is all a smoke run is for. For this reason I do not make an already decoded photo an error, since that would fail the smoke run for no useful reason.

The target image takes its size from the viewport once, before the loop. At another zoom, scroll bars may appear or go and change the viewport by a few pixels. paintOnce paints over the target's own rectangle, so the painted area is the same at every step and the figures stay comparable.

What has to be checked is mostly that nothing existing moves: BM_LoadBlobAndShow keeps its name and x_decode, and BM_Repaint keeps its arguments and x_frame60. A smoke run should finish with the new benchmarks included. On the full-size photo, I expect BM_FirstFullZoom to come out near or above 1, since it should contain a complete decode. A value far below that would suggest that the full pixels were already decoded at Fit. The opening comment of the file also needs to mention zooming, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Loading a photo blob and repainting the view, beside decoding the same JPEG with libjpeg-turbo
-// alone. A 6000 x 4000 photograph with 200 objects (tiny under APRUMETA_BENCH_SMOKE).
+// Loading a photo blob, zooming it and repainting the view, beside decoding the same JPEG with
+// libjpeg-turbo alone. A 6000 x 4000 photograph with 200 objects (tiny under APRUMETA_BENCH_SMOKE).
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 #include "platform/imageview/ImageView.h"
@@ -58,6 +58,25 @@
     v.paintContent(painter, target.rect());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `step` once per iteration and reports its mean as a share of one frame at 60 frames a
+// second: goal below 1.
+template <typename Step>
+void measureFrames(benchmark::State& state, Step step)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += secondsSince(start);
+    }
+    state.counters["x_frame60"] = total / double(state.iterations()) / (1.0 / 60.0);
+}
+
 void BM_DecodeJpegLibjpegTurbo(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -84,16 +103,43 @@
         v.document()->load(decodePhotoBlob(f.blob, PhotoPixels::Deferred));
         v.fit();
         paintOnce(v, target);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours += secondsSince(start);
         state.PauseTiming();
         start = std::chrono::steady_clock::now();
         decodeReference(f.jpeg, buffer);
-        reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reference += secondsSince(start);
         state.ResumeTiming();
     }
     state.counters["x_decode"] = ours / reference; // goal: 1.3 or less
 }
 BENCHMARK(BM_LoadBlobAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going from Fit to 100 % right after loading, when the full pixels are first needed: the decoding
+// that a deferred load saved is paid here.
+void BM_FirstFullZoom(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    ImageView& v = view();
+    QImage target(v.viewport()->size(), QImage::Format_RGB32);
+    std::unique_ptr<unsigned char[]> buffer;
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.document()->load(decodePhotoBlob(f.blob, PhotoPixels::Deferred));
+        v.fit();
+        paintOnce(v, target);
+        auto start = std::chrono::steady_clock::now();
+        decodeReference(f.jpeg, buffer);
+        reference += secondsSince(start);
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        v.setZoom(100.0);
+        paintOnce(v, target);
+        ours += secondsSince(start);
+    }
+    state.counters["x_decode"] = ours / reference;
+}
+BENCHMARK(BM_FirstFullZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of the whole view (photo and 200 objects) at Fit, 100 % and 2000 %.
 void BM_Repaint(benchmark::State& state)
@@ -107,14 +153,7 @@
         v.setZoom(double(state.range(0)));
     QImage target(v.viewport()->size(), QImage::Format_RGB32);
     paintOnce(v, target); // the reduced copy for Fit is made once per zoom
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        paintOnce(v, target);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Share of one frame at 60 frames a second: goal below 1.
-    state.counters["x_frame60"] = total / double(state.iterations()) / (1.0 / 60.0);
+    measureFrames(state, [&] { paintOnce(v, target); });
 }
 BENCHMARK(BM_Repaint)
     ->Arg(0)
@@ -124,6 +163,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One zoom step below 100 %, to a tenth more and back, with the paint that follows: unlike in
+// BM_Repaint, making the reduced copy for the new zoom is part of every step.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    ImageView& v = view();
+    v.document()->load(decodePhotoBlob(f.blob));
+    const double zoom = double(state.range(0));
+    v.setZoom(zoom);
+    QImage target(v.viewport()->size(), QImage::Format_RGB32);
+    bool closer = false;
+    measureFrames(state, [&] {
+        closer = !closer;
+        v.setZoom(closer ? zoom * 1.1 : zoom);
+        paintOnce(v, target);
+    });
+}
+BENCHMARK(BM_ZoomStep)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
